The page geometry checks ask the rendering provider about 600 dpi only, and about two imageable areas of Letter. A mistake in scaling to another resolution, in unequal margins, or in the colour planes of a borderless page would pass unnoticed. Please cover 1200 dpi, a Letter page with wider, unequal margins, and the colour raster of each geometry case. Also check what a job answers when its product description is missing. When a changed fixture no longer contains the text it is meant to change, the test should say so, instead of only showing a puzzling rectangle.

The geometry test builds a job for each row of its table and compares four rectangles with literals. Three of the calls, GetPageRectInDots, GetPrintableRect and GetFullBleedRect, take a resolution, but the test always passes dpi600. The fourth, GetRasterRect, takes none. So the resolution parameter is exercised with a single value, and a provider that ignored the argument and always used 600 would pass every row. That is the main gap I want to close.

The second gap is the choice of pages. The table has Letter with the imageable area of the sample PPD, Letter with the area widened to the whole sheet, and borderless Letter. The sample area is 18 pt from both the left and the right edge, and the widened one has no margins at all. No row therefore has a page whose left and right margins differ.

The third gap is the colour raster. The provider also answers GetColorRasterRect, which belongs to the 300 dpi colour planes of the normal print mode, but the geometry table has no column for it. The borderless and full-page rows are the interesting ones, because there the raster is the full-bleed rectangle and not the printable one. If the colour planes took the printable rectangle by mistake, the table would not notice.

I give each row two sets of expected rectangles, one at 600 dpi and one at 1200 dpi, and keep the raster as one literal per row, since it does not depend on the caller's resolution. A separate test that doubles the 600 dpi answers in code would be shorter. However, it would repeat the arithmetic under test, and a failure would show a computed number where the table shows a readable one. Literals also match how the table already works.

I choose 1200 dpi and not 300 dpi for the second resolution because every length in the table is then a whole number of dots. The sample imageable height is 747 pt, which is 12450 dots at 1200 dpi but 3112.5 at 300 dpi. I do not want this table to decide whether the rectangle functions may answer half dots when the caller picks a coarse resolution. The colour column does contain one such value, 3118.5, which is simply half of the 6237 rows of the printable raster.

The sample page works as an example. At 600 dpi the present row expects a page of 6225 by 4800 dots and a printable area of 6237 by 4800, because 48/2400 inch of extra skip is 12 dots. At 1200 dpi the page becomes 12450 by 9600 and the skip becomes 24 dots, so the printable area is 12474 by 9600. A provider that added a fixed 12 dots would satisfy the present row and fail the new one with 12462.

The borderless row checks the overspray in the same way. At 600 dpi the full-bleed rectangle is 6648 by 5124 against a sheet of 6600 by 5100, so the overspray adds 48 rows and 24 columns. At 1200 dpi these become 96 and 48, which gives 13296 by 10248. The colour raster at 300 dpi is half of the 600 dpi raster, 3324 by 2562. Had the provider used the printable rectangle for the colour planes, the answer would be 3300 by 2550, and the new column would catch it.

For the unequal margins I use an imageable area of 36 72 576 756. A PPD gives left, bottom, right and top, so the page is 540 pt wide and 684 pt high. That is 4500 by 5700 dots at 600 dpi, and the printable height is 5712 with the skip. The rectangles should still start at zero, because they describe the size of the page and not its position on the sheet. The sample row already shows that, with a top margin of 9 pt and a bottom margin of 36 pt.

This row needs a second changed PPD, and the present helper, FullPagePpd, can produce only one. I turn it into a function that takes the folder and the imageable area, so both rows share the line it looks for in the sample PPD. The folder has to be a parameter as well. All PPD paths of the table are built before the first job runs, and both copies are called sample.ppd. With one shared folder the second copy would overwrite the first, and the full-page row would silently read the wrong margins.

More changed fixtures make the silence of PatchedCopy more of a problem. Today it writes an unchanged copy when the text is not found. If the sample PPD were reworded, the full-page row would receive the original page and fail with 6225 by 4800 where it expects 6600 by 5100. The reader would then look for a fault in the provider, although the fixture is the cause. The present comment describes exactly this behaviour and accepts it.

I make PatchedCopy report a failure that names the source and the missing text. ADD_FAILURE is the right form, because PatchedCopy returns a string and the fatal assertions of googletest work only in functions that return void. The function still writes the copy and returns its folder, so the rest of the test runs and its results appear after the cause. A source that cannot be read gives an empty text, and it is reported in the same way. The replacement itself stays limited to the first match.

The last case is a job whose product is missing. The comment at the top promises that a failed step leaves its pointer empty while the provider is still initialised, but it presents this only as a reason for checking Ready(). APrinterInformation::Create answers null when the folder holds no such product, so an empty folder is enough to reach that state. The environment should still exist, while the information and the settings should both be null.

For that job I expect no raster format, a band height of 75 and an empty raster rectangle. The provider initialised with two null pointers already has to answer the zero rectangle just above, and the job should end in the same state by the normal route. I ask for a borderless page in the options on purpose, so that a zero rectangle shows that the options alone produce no geometry. I leave out the other answers of such a provider, because I have not confirmed what their defaults are.

Two things need attention around these cases. The top comment says that the tests confirm Ready() before they query the provider, which stops being true for the new job, so I name that exception there. In the geometry loop I query both resolutions before the raster and the colour raster. In that order the test also pins down that asking for 1200 dpi does not change the raster, which stays at the 600 dpi input resolution.

@@ -3,8 +3,9 @@
  * builds the chain those answers rest on: a filter command line and environment, the printer
  * information from an XML folder, the job settings made from both, and finally the provider. A
  * step that fails leaves its pointer empty while the provider is still initialised, so the tests
- * confirm Ready() before they query it. Changed fixtures come from PatchedCopy, and rectangles and
- * strings are turned into text so they can be compared with literals.
+ * confirm Ready() before they query it, except the one about a job whose product is missing. Changed
+ * fixtures come from PatchedCopy, which fails the test when the text to change is not there.
+ * Rectangles and strings are turned into text so they can be compared with literals.
  */
 #include "raster_test_support.h"
 
@@ -52,11 +53,13 @@
 std::string PatchedCopy(const std::string& source, const std::string& folder, const std::string& name,
                         const std::string& from, const std::string& to) {
     std::string text = ReadFile(source);
-    // Replaces the first match alone. Without a match the copy is written unchanged and nothing is
-    // reported, so a fixture whose wording drifts shows up as a wrong answer in the test that uses
-    // it.
+    // Replaces the first match alone. Without a match the copy is written unchanged, and the test
+    // that uses it fails with the missing text, so a fixture whose wording drifts is not mistaken
+    // for a wrong answer of the provider.
     size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << source << " does not contain: " << from;
+    else
         text.replace(at, from.size(), to);
     std::string dir = TempDir() + "/" + folder;
     // The result is ignored, so a folder left by an earlier call is reused and its file
@@ -106,35 +109,56 @@
     ARenderingInfoProvider provider;
 };
 
-// Widens Letter's imageable area to the whole 612 x 792 pt sheet. PatchedCopy answers the folder,
-// so the file name is added to get a PPD path.
-std::string FullPagePpd() {
-    return PatchedCopy(DataDir() + "/ppd/qv-sample-4200.ppd", "fullpage", "sample.ppd",
+// The sample PPD with another imageable area for Letter, given as a PPD writes it: left, bottom,
+// right and top in points. Each area needs a folder of its own, because the copies share a file
+// name. PatchedCopy answers the folder, so the file name is added to get a PPD path.
+std::string LetterPpd(const std::string& folder, const std::string& area) {
+    return PatchedCopy(DataDir() + "/ppd/qv-sample-4200.ppd", folder, "sample.ppd",
                        "*ImageableArea Letter/US Letter: \"18 36 594 783\"",
-                       "*ImageableArea Letter/US Letter: \"0 0 612 792\"") +
+                       "*ImageableArea Letter/US Letter: \"" + area + "\"") +
            "/sample.ppd";
 }
 
 TEST(RenderingInfoTest, PageGeometryInDots) {
+    const AResolution dpi600{600, 600};
+    const AResolution dpi1200{1200, 1200};
+    // The answers that depend on the resolution asked for.
+    struct ASize {
+        AResolution resolution;
+        const char* inDots;
+        const char* printable;
+        const char* fullBleed;
+    };
+    // The raster is at the 600 dpi input resolution, its colour planes are at 300 dpi.
     struct ACase {
         const char* name;
         std::string ppd;
         const char* options;
-        const char* inDots;
-        const char* printable;
-        const char* fullBleed;
+        ASize sizes[2];
         const char* raster;
+        const char* colorRaster;
     } cases[] = {
-        // Letter at 600 dpi: the page in dots, then 48/2400 inch of extra skip at the bottom. A page
-        // as large as the paper counts as borderless, so the raster is the full-bleed rectangle.
-        {"full-page Letter", FullPagePpd(), "", "0 0 6600 5100", "0 0 6612 5100", "0 0 6600 5100",
-         "0 0 6600 5100"},
-        {"imageable Letter", DataDir() + "/ppd/qv-sample-4200.ppd", "", "0 0 6225 4800", "0 0 6237 4800",
-         "0 0 6225 4800", "0 0 6237 4800"},
+        // Letter: the page in dots, then 48/2400 inch of extra skip at the bottom. A page as large
+        // as the paper counts as borderless, so the raster is the full-bleed rectangle.
+        {"full-page Letter", LetterPpd("fullpage", "0 0 612 792"), "",
+         {{dpi600, "0 0 6600 5100", "0 0 6612 5100", "0 0 6600 5100"},
+          {dpi1200, "0 0 13200 10200", "0 0 13224 10200", "0 0 13200 10200"}},
+         "0 0 6600 5100", "0 0 3300 2550"},
+        {"imageable Letter", DataDir() + "/ppd/qv-sample-4200.ppd", "",
+         {{dpi600, "0 0 6225 4800", "0 0 6237 4800", "0 0 6225 4800"},
+          {dpi1200, "0 0 12450 9600", "0 0 12474 9600", "0 0 12450 9600"}},
+         "0 0 6237 4800", "0 0 3118.5 2400"},
+        // Unequal margins: 756 - 72 = 684 pt high and 576 - 36 = 540 pt wide, still from 0 0.
+        {"wide-margin Letter", LetterPpd("widemargin", "36 72 576 756"), "",
+         {{dpi600, "0 0 5700 4500", "0 0 5712 4500", "0 0 5700 4500"},
+          {dpi1200, "0 0 11400 9000", "0 0 11424 9000", "0 0 11400 9000"}},
+         "0 0 5712 4500", "0 0 2856 2250"},
         // Borderless: the overspray on both sides, and the raster takes it.
         {"borderless Letter", DataDir() + "/ppd/qv-sample-4200.ppd",
-         "PageSize=Letter.Fullbleed InputSlot=Tray2", "0 0 6600 5100", "0 0 6600 5100", "0 0 6648 5124",
-         "0 0 6648 5124"},
+         "PageSize=Letter.Fullbleed InputSlot=Tray2",
+         {{dpi600, "0 0 6600 5100", "0 0 6600 5100", "0 0 6648 5124"},
+          {dpi1200, "0 0 13200 10200", "0 0 13200 10200", "0 0 13296 10248"}},
+         "0 0 6648 5124", "0 0 3324 2562"},
     };
     // For the imageable case the height is 783 - 36 = 747 pt, times 600/72 gives 6225 dots, and
     // the width is 576 pt or 4800 dots. The extra skip of 48/2400 inch is 12 dots at 600 dpi,
@@ -143,11 +167,14 @@
         AJob job(c.options, c.ppd);
         ASSERT_TRUE(job.Ready()) << c.name;
         ARenderingInfoProvider& p = job.provider;
-        const AResolution dpi600{600, 600};
-        EXPECT_EQ(Rect(p.GetPageRectInDots(dpi600)), c.inDots) << c.name;
-        EXPECT_EQ(Rect(p.GetPrintableRect(dpi600)), c.printable) << c.name;
-        EXPECT_EQ(Rect(p.GetFullBleedRect(dpi600)), c.fullBleed) << c.name;
+        for (const ASize& size : c.sizes) {
+            EXPECT_EQ(Rect(p.GetPageRectInDots(size.resolution)), size.inDots) << c.name;
+            EXPECT_EQ(Rect(p.GetPrintableRect(size.resolution)), size.printable) << c.name;
+            EXPECT_EQ(Rect(p.GetFullBleedRect(size.resolution)), size.fullBleed) << c.name;
+        }
+        // Asked last: the resolutions above must not change the raster.
         EXPECT_EQ(Rect(p.GetRasterRect()), c.raster) << c.name;
+        EXPECT_EQ(Rect(p.GetColorRasterRect()), c.colorRaster) << c.name;
     }
 }
 
@@ -229,6 +256,22 @@
     EXPECT_EQ(Rect(empty.GetRasterRect()), "0 0 0 0");
 }
 
+TEST(RenderingInfoTest, AJobWithoutItsProductHasNoGeometry) {
+    // A folder without descriptions: the product is not found, so no settings are made either.
+    const std::string folder = TempDir() + "/noproducts";
+    mkdir(folder.c_str(), 0755);
+    AJob job("PageSize=Letter.Fullbleed InputSlot=Tray2", DataDir() + "/ppd/qv-sample-4200.ppd", folder);
+    EXPECT_FALSE(job.Ready());
+    EXPECT_NE(job.environment.Get(), nullptr);
+    EXPECT_EQ(job.information.Get(), nullptr);
+    EXPECT_EQ(job.settings.Get(), nullptr);
+    // The provider is initialised all the same and answers its defaults; the borderless page of the
+    // options gives no raster by itself.
+    EXPECT_EQ(job.provider.GetRasterFormat(), nullptr);
+    EXPECT_EQ(job.provider.GetBandHeight(), 75);
+    EXPECT_EQ(Rect(job.provider.GetRasterRect()), "0 0 0 0");
+}
+
 TEST(RenderingInfoTest, HighestQualityComparesTheMappedQuality) {
     // The normal print mode for plain paper maps to "Highest" in this copy of the description.
     std::string folder = PatchedCopy(
